`entry_lsn_in_area` gives wrong verdicts on some Access_Lists. A detailed sub-entry whose LSN lies outside the Track Area passes, although the same LSN in a main entry fails. In the other direction, an address is reported as misplaced when its Sector does start an audio frame but that frame's Time Code is the sentinel. If the area's first frame has the sentinel, a later frame's Time Code can be taken as the area's start. Out-of-area sub-entries should fail, a frame start should count whatever its Time Code, and placement should not be judged without the first frame's Time Code.

Apart from the closing look at `ctx.seek_counts`, `entry_lsn_in_area` has two halves. The first loops over the `N_Entries` main entries, reads the three address bytes at `18 + 5 * k` and compares the LSN with `toc.track_start` and `toc.track_end`. The second calls `first_misplaced_address`, which reads the Sector behind each address and asks whether a frame starts there. Each half mishandles some input, and the two together let a bad detailed address through.

The first gap is in the range test. It looks at main entries only, while an entry with its Detailed bit set also has nine sub-entry addresses in a detailed record. Nothing compares those nine with the Track Area. `first_misplaced_address` does walk them, but its `starts_at` lambda answers `std::nullopt` for an LSN outside the audio, and the loop then continues. The main entries can afford that, because the range test has already judged them. A sub-entry has had no such test.

Take a Track Area of 600 to 5000, a Main_Step_Size of 150 and a detailed entry 0 whose sub-entry 3 holds LSN 0. Under the present lines the range loop sees only entry 0's main address, `starts_at(0)` gives nothing, and neither half objects to the address. A player that seeks through that sub-entry leaves the area altogether. With the change the check fails with "Entry[0]'s detailed sub-entry 3 LSN 0 is outside the Track Area [600..=5000]".

The second problem is in `frame_starts`. It collects the Time Codes of the audio frames that start in a Sector, and it drops a frame whose Time Code is the sentinel. The caller then uses `empty()` on that vector to mean that no frame starts in the Sector. Those are different facts: a frame can start there and still have no usable Time Code. The comment in the loop states the intended rule, which is that only a Sector where no frame starts at all is judged, because damaged Time Codes do not move the frame.

As an example, let the area start at Time Code 0 with a step of 150, let entry 4 point at LSN 900, and let that Sector contain one audio Frame_Start packet whose Time Code is the sentinel. Today the vector is empty, so the function returns entry 4 with time code 600, and the check says that no frame with Time Code 0:08:00 starts in that Sector. The address may be perfectly right; only the Time Code is unusable. With the change the Sector counts as having a frame start and the walk goes on to the next address.

The same vector also supplies `t0`, through `front()`. If the area's first Sector starts two audio frames, the first with the sentinel and the second at position 1, then `front()` is 1, although that belongs to the second frame. Every time code reported afterwards is one frame too high. The contract of `first_misplaced_address` says that nothing is judged when the first frame's Time Code cannot be read, so the right answer in this case is no finding. When the sentinel frame is the only start in that Sector, the vector is empty and the function already returns without a finding.

I therefore want `frame_starts` to return the two facts that its caller needs: whether any audio frame starts, and the Time Code of the first one if it is not the sentinel. A small struct with `any` and `first_time_code` does that. The alternative is to keep the vector and store an optional per frame, but the caller only ever looks at emptiness and at the first element, so the rest of the vector would be unused. The function can return at the first audio Frame_Start packet. The pairing of Frame_Start packets with Frame_Info entries stays as it is, including the skipping of starts that belong to non-audio packets.

I considered estimating the area's start from the second frame when the first has the sentinel, by subtracting one. That would be a guess built on damaged data, and it would go against the documented contract. The cost of not guessing is that placement goes unjudged for such an area, where today it is judged with shifted time codes. The range test does not depend on Time Codes, so it still applies there.

For the sub-entries I need their LSNs in `entry_lsn_in_area`, and `first_misplaced_address` already has the walk that pairs each address field with its entry and sub-entry. `AccessList::parse` gives the offsets in that order: each entry's field, followed by the nine fields of its detailed record. Writing the walk a second time would invite the two copies to drift apart, so I move it into a helper, `addresses`, which returns entry, sub-entry and LSN for each field. The three-byte read becomes `lsn_at`, which the main loop can use as well. Computing the record position from Detailed_List_Ptr by hand would be worse, since the parser already owns that knowledge.

The order of verdicts matters, because the first failure supplies the text. I keep the main loop first and test the sub-entries after it. A list with a bad main entry therefore reports the same entry with the same sentence as now, even if an earlier entry also has a bad sub-entry. The sub-entry range test comes before the placement test, so an out-of-area sub-entry is reported ahead of a misplaced address, as already happens for main entries.

A list that is too short for its entries still leaves the main loop with `Judged::PassedOver` before any sub-entry is considered. A list that is long enough but that `AccessList::parse` refuses has no trustworthy detailed records, so its sub-entries are not tested for range; `first_misplaced_address` likewise judges nothing without a parsed list. The new range test needs no image path, because it uses only the list and the Area TOC, so it also works where the placement test is skipped.

The step has to be treated differently in the two tests. Placement skips sub-entries when the step is not a multiple of 10, because tenths of the interval are then undefined, and that condition stays in its loop. An LSN outside the Track Area is wrong whatever the step is, so the range test does not repeat the condition. For that reason `addresses` returns all fields and leaves the filtering to its users.

`first_misplaced_address` has a second caller, the issue scan, which passes the same kind of list, audio region and frame format. Its signature and result type do not change. That caller does get the corrected answers: no finding for a Sector whose only frame start has the sentinel, and none when the area's first frame has it. Out-of-area addresses remain unjudged in that function, as its contract says, because the range failure belongs to the catalogue check.

Tests should pin one sub-entry just below `track_start` and one just above `track_end`, both failing with the entry, sub-entry and range in the text, and sub-entries exactly on both bounds, which must not fail the range test. A list with a bad main entry and a bad sub-entry should still name the main entry. For `first_misplaced_address`, a Sector with one sentinel frame start should give no finding, a Sector with no audio frame start should still give one, and an opening Sector with a sentinel start followed by a good one should give none. It still has to be checked that `as::check` accepts a sentinel Time Code in the frame formats that the tests use.

@@ -34,6 +34,11 @@
 // Whether entry k's Access_Flags bytes lie in the list; its Detailed bit.
 bool flags_inside(const Bytes& b, std::uint64_t k) { return 17 + 5 * k < b.size(); }
 bool detailed(const Bytes& b, std::uint64_t k) { return (b[16 + 5 * k] & 0x80) != 0; }
+
+// The 3-byte address field at byte `o`, which the caller knows to be inside.
+std::uint32_t lsn_at(std::span<const std::uint8_t> b, std::uint64_t o) {
+  return std::uint32_t{b[o]} << 16 | std::uint32_t{b[o + 1]} << 8 | b[o + 2];
+}
 
 // Areas in order: the Area TOC, then the Access_List bytes, then
 // `rule(n, area, toc, bytes)`.
@@ -83,23 +88,57 @@
 
 namespace as = audio::sector;
 
-// The Time Codes (in frames) of the audio frames that start in a sector: each
-// Frame_Start packet takes the sector's next Frame_Info, and only those of
-// Audio packets count.
-std::vector<std::uint32_t> frame_starts(const as::SectorView& v) {
-  std::vector<std::uint32_t> out;
+// The audio frames that start in a sector: whether there is any, and the Time
+// Code (in frames) of the first one. A frame whose Time Code is the sentinel
+// starts there all the same; it only has no position to give.
+struct FrameStarts {
+  bool any = false;
+  std::optional<std::uint32_t> first_time_code;
+};
+
+// Each Frame_Start packet takes the sector's next Frame_Info, and only those
+// of Audio packets count.
+FrameStarts frame_starts(const as::SectorView& v) {
+  FrameStarts out;
   std::size_t info = 0;
   for (const auto& p : v.packet_list()) {
     if (!p.frame_start) continue;
     if (info >= v.n_frames) break;
     const auto& tc = v.frames[info++].time_code;
-    if (p.data_type == as::DataType::Audio && !tc.is_sentinel()) out.push_back(tc.frame_position());
+    if (p.data_type != as::DataType::Audio) continue;
+    out.any = true;
+    if (!tc.is_sentinel()) out.first_time_code = tc.frame_position();
+    break;
   }
   return out;
 }
 
 std::string shown_time_code(std::uint32_t frames) {
   return fmt::format("{}:{:02}:{:02}", frames / 4500, frames / 75 % 60, frames % 75);
+}
+
+// One address of a parsed list: that of main entry `entry` (sub 0), or of
+// sub-entry `sub` (1..9) of its detailed record.
+struct Address {
+  std::uint64_t entry = 0;
+  std::uint8_t sub = 0;
+  std::uint32_t lsn = 0;
+};
+
+// Every address of a parsed list, each main entry followed by the sub-entries
+// of its detailed record.
+std::vector<Address> addresses(const sacd_core::access_list::AccessList& list) {
+  const auto& at = list.address_field_offsets;
+  const std::uint64_t n = n_entries(list.bytes);
+  std::vector<Address> out;
+  out.reserve(at.size());
+  std::size_t next = 0;  // the next address field of `at`
+  for (std::uint64_t k = 0; k < n && next < at.size(); ++k) {
+    const std::uint8_t last = detailed(list.bytes, k) ? 9 : 0;
+    for (std::uint8_t m = 0; m <= last && next < at.size(); ++m)
+      out.push_back(Address{k, m, lsn_at(list.bytes, at[next++])});
+  }
+  return out;
 }
 
 }  // namespace
@@ -114,7 +153,7 @@
   if (!parsed || step == 0 || sectors == 0 || audio.offset % kSector != 0) return Found{};
   // The starts held by the Sector at `lsn`, or nothing when it lies outside
   // the audio or does not parse.
-  const auto starts_at = [&](std::uint64_t lsn) -> std::expected<std::optional<std::vector<std::uint32_t>>, std::string> {
+  const auto starts_at = [&](std::uint64_t lsn) -> std::expected<std::optional<FrameStarts>, std::string> {
     if (lsn < first || lsn - first >= sectors) return std::nullopt;
     auto bytes = read(lsn);
     if (!bytes) return std::unexpected(std::move(bytes.error()));
@@ -124,29 +163,23 @@
   };
   auto opening = starts_at(first);
   if (!opening) return std::unexpected(std::move(opening.error()));
-  if (!*opening || (*opening)->empty()) return Found{};
-  const std::uint32_t t0 = (*opening)->front();
-
-  const auto& at = parsed->address_field_offsets;
-  const std::uint64_t n = n_entries(parsed->bytes);
-  std::size_t next = 0;  // the next address field of `at`
-  for (std::uint64_t k = 0; k < n && next < at.size(); ++k) {
-    const bool with_detail = detailed(parsed->bytes, k);
-    for (std::uint8_t m = 0; m <= (with_detail ? 9 : 0) && next < at.size(); ++m) {
-      const std::size_t o = at[next++];
-      // Sub-entries split an interval into tenths, which only a step that
-      // is a multiple of 10 has.
-      if (m > 0 && step % 10 != 0) continue;
-      const std::uint32_t lsn = std::uint32_t{list[o]} << 16 | std::uint32_t{list[o + 1]} << 8 | list[o + 2];
-      const std::uint64_t frame = t0 + k * step + std::uint64_t{step / 10} * m;
-      auto starts = starts_at(lsn);
-      if (!starts) return std::unexpected(std::move(starts.error()));
-      // Only a Sector where no frame starts at all is judged: frames whose
-      // Time Codes are damaged (repeated, skipped) still start where the
-      // address says, and the full read of the audio weighs the rest.
-      if (!*starts || !(*starts)->empty()) continue;
-      return Found{MisplacedAddress{k, m, lsn, static_cast<std::uint32_t>(frame)}};
-    }
+  // The Time Codes count from the area's first frame: a later frame of the
+  // same Sector cannot stand in for it.
+  if (!*opening || !(*opening)->first_time_code) return Found{};
+  const std::uint32_t t0 = *(*opening)->first_time_code;
+
+  for (const auto& a : addresses(*parsed)) {
+    // Sub-entries split an interval into tenths, which only a step that
+    // is a multiple of 10 has.
+    if (a.sub > 0 && step % 10 != 0) continue;
+    auto starts = starts_at(a.lsn);
+    if (!starts) return std::unexpected(std::move(starts.error()));
+    // Only a Sector where no frame starts at all is judged: frames whose
+    // Time Codes are damaged (repeated, skipped, the sentinel) still start
+    // where the address says, and the full read of the audio weighs the rest.
+    if (!*starts || (*starts)->any) continue;
+    const std::uint64_t frame = t0 + a.entry * step + std::uint64_t{step / 10} * a.sub;
+    return Found{MisplacedAddress{a.entry, a.sub, a.lsn, static_cast<std::uint32_t>(frame)}};
   }
   return Found{};
 }
@@ -280,13 +313,24 @@
   };
   return acc_scan_in(ctx, [&](std::size_t n, const read::DiscArea& area, const Toc& toc, const Bytes& b) -> Verdict {
     if (b.size() < 10) return Judged::PassedOver;
+    const auto in_track_area = [&](std::uint32_t lsn) { return lsn >= toc.track_start && lsn <= toc.track_end; };
     const std::uint64_t count = n_entries(b);
     for (std::uint64_t k = 0; k < count; ++k) {
       if (20 + 5 * k >= b.size()) return Judged::PassedOver;
-      const std::uint32_t lsn = std::uint32_t{b[18 + 5 * k]} << 16 | std::uint32_t{b[19 + 5 * k]} << 8 | b[20 + 5 * k];
-      if (lsn < toc.track_start || lsn > toc.track_end)
+      const std::uint32_t lsn = lsn_at(b, 18 + 5 * k);
+      if (!in_track_area(lsn))
         return failed(fail_with("Entry[{}] LSN {} is outside the Track Area [{}..={}]", k, lsn, toc.track_start,
                                 toc.track_end));
+    }
+    // Then the sub-entries of the detailed records, which only a well-formed
+    // list locates; the search for misplaced addresses passes over any address
+    // outside the audio.
+    if (const auto parsed = sacd_core::access_list::AccessList::parse(b)) {
+      for (const auto& a : addresses(*parsed)) {
+        if (a.sub == 0 || in_track_area(a.lsn)) continue;
+        return failed(fail_with("Entry[{}]'s detailed sub-entry {} LSN {} is outside the Track Area [{}..={}]", a.entry,
+                                a.sub, a.lsn, toc.track_start, toc.track_end));
+      }
     }
     // Inside the Track Area, each address must name the Sector where its
     // frame starts: a seek lands there.
